When one of the single-instance tests fails on its surroundings, the report rarely says why. A temporary directory that cannot be made goes unnoticed, a lock that is not obtained gives no reason, and a second Veyra that does not start, hangs or crashes is reported without what it wrote to standard error. Failed socket calls and a test peer that cannot connect or write are just as silent.

We want these failures to state their cause in the test output, so that a failure on a build machine can be understood without a rerun. What the tests require of the program stays as it is.

These tests lean on a lot outside the code they check: a temporary directory, a lock file, a child process, a raw Unix socket and a local socket peer. When one of those fails, the present checks mostly report the text of a boolean expression. Qt, the system and DataDirLock all know the cause at that moment, and the test throws it away.

The temporary directory is the worst case, because its failure is not noticed at all. QTemporaryDir returns an empty path when it cannot create the directory, and the tests build on that path at once. In the second-Veyra test, a failed home makes dir equal to "/Veyra", so the test tries to take a lock at the root of the file system and then fails for a reason that looks unrelated. With a check on isValid() first, the test stops there and prints errorString() from QTemporaryDir. The same check belongs in each of the five tests that make such a directory.

For the lock, QCOMPARE against Outcome::held says only that the outcome was a different one. There are two other outcomes and they call for different responses: busy means that another program holds the directory, while unavailable means that no lock file can be made. DataDirLock already offers holder() for the first and reason() for the second. A small helper, lockTrouble, picks the right one from the outcome, so a read-only directory yields "unavailable: " followed by the reason.

I considered using directoryBusyText for that message, since it exists for the busy case. It says nothing about an unavailable lock, though, and it is wording meant for users. The test needs both cases, and a switch over Outcome keeps them side by side.

The child process has three ways to go wrong after it starts, and today only one of them shows its standard error. If it is still running after 60000 ms, the wait fails first. If it crashes, the comparison of exitStatus() fails first. The exit code check, which does print standard error, is never reached in either case, although those are the cases where the output matters most.

Take a child that writes "no display" to standard error and then aborts. Under the present lines the report says that the exit status is not NormalExit, and the text is lost. Under the new lines the message is "crashed; stderr: no display". If the child hangs instead, the message starts with "still running; stderr: ", and if it ends with code 3, it starts with "exit code 3; stderr: ".

There is a trap in how that text is collected. readAllStandardError() empties the buffer, and depending on the Qt version QVERIFY2 may evaluate its description even when the check passes. If each check called the helper itself, a passing first check could swallow the output that a later one needs. So I take the text once, after the wait, and give the same string to all three checks.

That is also why QTRY_VERIFY_WITH_TIMEOUT gives way to QTest::qWaitFor here. It waits on the same condition with the same 60000 ms limit and keeps the event loop running, which the test needs because its own InstanceServer answers the child. The difference is that it returns a bool, which leaves room to collect the text before any check can return from the function.

A similar ordering concern applies wherever a call and its error text would sit in one QVERIFY2. The macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the error string could be read before the call that sets it. For waitForStarted, waitForConnected and waitForBytesWritten I therefore store the result first and then check it. The start failure also names the program, because a wrong binary path is a likely cause.

The stale socket test discards errno. If bind fails because the path is taken, QCOMPARE shows -1 against 0 and nothing more. With the new lines the message is the socket path followed by ": Address already in use", in the wording that strerror gives on Linux. errno has to be saved directly after bind, because close may overwrite it.

The same block also loses the descriptor on failure. It opens fd before it checks that the path fits into sun_path, and a failed length check or a failed bind returns before close. I check the length first, with the path as its message, then open the socket, and close it before looking at the result of bind. On success the outcome is unchanged: a bound socket file with nobody listening on it, which is exactly what the test wants a crash to leave behind.

I leave the server.listen check in the peer test as a plain QVERIFY. InstanceServer offers only the bool and its server name, with no error text, so a better message would need an addition to that class. That goes beyond what a test file should ask for.

No expectation about the program changes. The lock must still be held, the child must still end normally with code 0, and the peer must still connect and write within 3000 ms each. The directory checks are additional and hold on any machine where the tests work today. I add no test for the messages themselves, since they appear only when a check fails; forcing a bind onto an existing path, or pointing the child at a missing binary, is a quick way to look at them by hand.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,12 +22,42 @@
 using namespace veyra;
 using namespace veyra::host;
 
+namespace {
+
+// Why the lock was not obtained; empty when it is held.
+QString lockTrouble(const DataDirLock& lock, DataDirLock::Outcome outcome) {
+    switch (outcome) {
+    case DataDirLock::Outcome::held:
+        return {};
+    case DataDirLock::Outcome::busy:
+        return QStringLiteral("busy: ") + lock.holder();
+    case DataDirLock::Outcome::unavailable:
+        return QStringLiteral("unavailable: ") + lock.reason();
+    }
+    return {};
+}
+
+// How a started program fared and what it wrote to standard error, which this empties.
+QByteArray fateOf(QProcess& process) {
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = "exit code " + QByteArray::number(process.exitCode());
+    return text + "; stderr: " + process.readAllStandardError();
+}
+
+} // namespace
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void namesFollowTheDirectory() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString a = tmp.path() + QStringLiteral("/a");
         QCOMPARE(instanceName(a), instanceName(tmp.path() + QStringLiteral("/b/../a/")));
         QVERIFY(instanceName(a) != instanceName(tmp.path() + QStringLiteral("/b")));
@@ -36,9 +67,11 @@
     // The real program, started on a directory this test holds as the first window would.
     void secondVeyraRaisesTheFirstWindow() {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString dir = home.path() + QStringLiteral("/Veyra");
         DataDirLock lock(dir);
-        QCOMPARE(lock.acquire(), DataDirLock::Outcome::held);
+        const DataDirLock::Outcome outcome = lock.acquire();
+        QVERIFY2(outcome == DataDirLock::Outcome::held, qPrintable(lockTrouble(lock, outcome)));
         QMainWindow first;
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
@@ -55,11 +88,17 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(env);
         second.start(QStringLiteral(VEYRA_HOST_BIN), {});
-        QVERIFY(second.waitForStarted());
+        const bool started = second.waitForStarted();
+        const QString startError = second.program() + QStringLiteral(": ") + second.errorString();
+        QVERIFY2(started, qPrintable(startError));
         // This event loop answers it.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+        const bool ended = QTest::qWaitFor(
+            [&second] { return second.state() == QProcess::NotRunning; }, 60000);
+        // Taken once for the three checks: reading standard error empties it.
+        const QByteArray fate = fateOf(second);
+        QVERIFY2(ended, fate.constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, fate.constData());
+        QVERIFY2(second.exitCode() == 0, fate.constData());
         QTRY_VERIFY(!first.isMinimized());
         QVERIFY(first.isVisible());
         QTRY_VERIFY(first.isActiveWindow());
@@ -70,23 +109,28 @@
 
     void askingWithoutAListenerFails() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         QVERIFY(!askToRaise(instanceName(tmp.path()), 500));
     }
 
     // A socket a crashed run left behind is taken over by the next holder.
     void staleSocketIsReplaced() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString name = instanceName(tmp.path());
         // What a crash leaves: the socket file, nobody listening on it.
         const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        QVERIFY(size_t(path.size()) < sizeof address.sun_path);
+        QVERIFY2(size_t(path.size()) < sizeof address.sun_path, path.constData());
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int bindErrno = errno; // before close() can change it
         ::close(fd);
+        const QByteArray bindError = path + ": " + std::strerror(bindErrno);
+        QVERIFY2(bound == 0, bindError.constData());
         QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
         QVERIFY(!askToRaise(name, 500));
 
@@ -110,13 +154,16 @@
         QFETCH(QByteArray, said);
         QTemporaryDir tmp;
         InstanceServer server;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         QVERIFY(server.listen(instanceName(tmp.path())));
         QSignalSpy raised(&server, &InstanceServer::raiseRequested);
         QLocalSocket peer;
         peer.connectToServer(server.serverName());
-        QVERIFY(peer.waitForConnected(3000));
+        const bool connected = peer.waitForConnected(3000);
+        QVERIFY2(connected, qPrintable(peer.errorString()));
         peer.write(said);
-        QVERIFY(peer.waitForBytesWritten(3000));
+        const bool written = peer.waitForBytesWritten(3000);
+        QVERIFY2(written, qPrintable(peer.errorString()));
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(peer.readAll(), QByteArray());
         QCOMPARE(raised.count(), 0);
